When a file builder ends, it compresses its sections strictly one after another, so a file with several compressed sections keeps a single core busy while the others sit idle. The layout library can already compress two sections at a time, but the builder does not benefit from it. Please let the end of a builder compress its compressed sections concurrently where the machine allows it. The file written must stay byte for byte the same, a failure must still make the end report false without leaking memory, and storing uncompressed sections must not need more memory than today.

StoreBuilderSection currently does everything for one section. It joins the parts into an expanded buffer, clears the pointer slots, builds the fix-up and marshalling records, calls StoreSectionData, frees the buffer and stores the two record arrays. WriteNativeFile calls it in a loop over s, so the compression of section 1 cannot start until section 0 is completely finished, arrays included.

The layout header already declares StoreSectionsData, which does the work of StoreSectionData for several sections. It handles two at a time when there is a second core and enough data to share, and it promises the same stored bytes either way. The exporter begins its builder with kStandardSectionCount sections, which is 8, and sets a compression type through SetFileSectionFormat, so several compressed sections in one file are a normal case.

The builder cannot simply switch to that call, because it needs every expanded buffer to be ready at the same moment. Today a buffer lives only inside StoreBuilderSection and is freed before the next section is laid out. The real work is therefore to separate laying out a section from storing it, and to decide who owns the buffers in between.

I split the function along those lines. LayOutBuilderSection keeps the first half: it fills in the header fields that describe the data, joins the parts, clears the slots and hands the buffer to its caller. StoreBuilderFixups and StoreBuilderMarshallings each build and store one record array. A new StoreBuilderSections runs these steps in order, and WriteNativeFile makes one call to it instead of looping.

The slot clearing has to stay with the layout. The bytes at each slot must be zero before compression sees them, whereas the fix-up records are only needed afterwards. One loop does both jobs today, so I walk section.Fixups twice: once to clear the slots and once to build the records. The second walk is linear and small next to compression. It also means that the converted records no longer sit in memory while the section data is being compressed.

I considered starting threads in this file and calling StoreSectionData from them. That would duplicate the decision about cores and data size that StoreSectionsData already makes, and it would add thread handling to code that has none. Using the existing function is smaller and keeps that policy in one place.

Handing every section to StoreSectionsData would be the shortest version, but it costs memory for uncompressed sections. Storing such a section probably just copies the buffer. Take three uncompressed sections of 40 MB: with all of them batched, 120 MB of expanded data and 120 MB of stored data exist together, which is 240 MB. Stored one at a time, the total stays around 160 MB, because each buffer is freed before the next section is laid out. This matters most for a file meant for another platform, whose native intermediate is probably written entirely uncompressed.

So StoreBuilderSections stores a section with kNoCompression immediately and frees its buffer, exactly as today, and only collects the compressed ones. For compressed sections the buffers do live longer than before, but each one replaces parts whose writers are deleted as they are copied. With three 40 MB sections that shrink to 10 MB each, the batch holds 120 MB of expanded data plus at most 30 MB of stored data. That is below the roughly 160 MB that copying the first section already needs in both versions, ignoring spare capacity in the writers and the compressors' own working memory.

StoreSectionsData expects its stored_section records next to each other, while the compressed sections may have uncompressed ones between them. Batching only runs of neighbours would avoid any copying, but a single uncompressed section in the middle would then break the pairing. I copy the compressed records into a local batch and copy them back afterwards. A stored_section is a plain record, and kMaxBuilderSections is 31, so fixed local arrays are enough and add no allocation that could fail.

As an example, take section 0 with compression 2, section 1 with 0 and section 2 with 4. Under the present code the loop compresses section 0, copies section 1 and then compresses section 2, with no overlap. Under the new code section 0 goes into batch entry 0, section 1 is stored at once, and section 2 goes into batch entry 1. batchSections then holds 0 and 2, and one call with a count of 2 compresses both, possibly at the same time. The results go back to stored[0] and stored[2], so WriteStoredFile receives the sections in the same order.

Slot handling gives the same values as before. If a section's bases are 0, 40 and 52, a slot in part 2 at offset 8 becomes section offset 60, and bytes 60 to 67 are zeroed. The record built later calls ToReference with the same bases, so its FromOffset is also 60. The sort keeps its comparison, so the record order does not change either.

Failure paths need the most care, because several buffers can now be live at once. If a layout fails halfway, nothing is passed to StoreSectionsData, but the loop after it still runs for every batch entry, frees the expanded buffer and copies the record back. If StoreSectionsData itself fails for one section, another may already own stored data. Copying every entry back lets WriteNativeFile release that data through FreeStoredSection. A layout that fails leaves its buffer pointer null and has allocated nothing that survives it.

The messages keep their texts, though their order can differ when something goes wrong. Fix-up and marshalling arrays are now stored only after the data of all sections, and StoreSectionsData logs each section that fails, whereas the present loop stops at the first one. The end function still returns false. The note in WriteNativeFile about the second 4 GB check also has to name LayOutBuilderSection, since the check after padding now lives there.

A test should build a file with compressed and uncompressed sections interleaved, large enough that the work is actually shared, with fix-ups that cross sections. It should read the file back and compare the objects, and compare the bytes with a file whose sections were stored singly. A second test should step SetAllocationFailureCountdown through the whole end call inside a leak scope, expecting false and no live blocks whenever an allocation failure makes the end fail. Files with a single section, and files with no compressed section at all, are worth covering too, since the latter never call StoreSectionsData.

@@ -5,7 +5,8 @@
  * builder, may set section formats, add objects and fix-ups, set the root, then end or abort, and
  * every path through the end functions frees the builder. Ending lays each section's parts end to
  * end, turns part-relative locations into section offsets, zeroes pointer slots, sorts fix-ups and
- * stores the sections; another platform gets a native file converted afterwards.
+ * stores the sections, the compressed ones as one batch; another platform gets a native file
+ * converted afterwards.
  */
 #include "rt/ketrel_file_builder.h"
 
@@ -363,10 +364,10 @@
                         bases[location.SectionIndex].Base[location.PartIndex] + location.Offset};
 }
 
-// Joins a section's parts into its expanded data, clears its pointer slots
-// and stores its data and arrays.
-bool StoreBuilderSection(file_builder* builder, uint32_t index, const part_bases* bases,
-                         stored_section* out) {
+// Joins a section's parts into its expanded data, clears its pointer slots and fills in the header
+// fields that describe the data. The caller frees *outExpanded, which is set only on success.
+bool LayOutBuilderSection(file_builder* builder, uint32_t index, const part_bases* bases,
+                          stored_section* out, void** outExpanded) {
   builder_section& section = builder->Sections[index];
   file_section_header& header = out->Header;
   header.Compression = section.Compression;
@@ -408,15 +409,26 @@
     section.Parts[p] = nullptr;
   }
 
-  // Pointer slots hold zero in the file; the fix-up gives the target.
+  // Pointer slots hold zero in the file; the fix-up gives the target. They must be cleared before
+  // the data is compressed, while the fix-up records can wait until afterwards.
+  for (const builder_fixup& fixup : section.Fixups) {
+    std::memset(data + ToReference(bases, fixup.From).Offset, 0, kNativePointerBytes);
+  }
+  *outExpanded = data;
+  return true;
+}
+
+// Turns a section's fix-ups into file records sorted by slot and stores them as its fix-up array.
+bool StoreBuilderFixups(const file_builder* builder, uint32_t index, const part_bases* bases,
+                        stored_section* out) {
+  const builder_section& section = builder->Sections[index];
   growable_array<file_pointer_fixup> fixups;
-  bool ok = fixups.Reserve(section.Fixups.Count);
-  for (size_t i = 0; ok && i < section.Fixups.Count; ++i) {
-    file_reference from = ToReference(bases, section.Fixups[i].From);
-    file_reference to = ToReference(bases, section.Fixups[i].To);
+  if (!fixups.Reserve(section.Fixups.Count)) return false;
+  for (const builder_fixup& fixup : section.Fixups) {
     // Fix-ups are resolved against the bases of their own target sections, so targets in other
     // sections work too.
-    std::memset(data + from.Offset, 0, kNativePointerBytes);
+    file_reference from = ToReference(bases, fixup.From);
+    file_reference to = ToReference(bases, fixup.To);
     fixups.Append(file_pointer_fixup{from.Offset, to.SectionIndex, to.Offset});
   }
   // Sorting by slot lets readers find a slot's target by binary search; the
@@ -428,35 +440,76 @@
               if (a.ToSection != b.ToSection) return a.ToSection < b.ToSection;
               return a.ToOffset < b.ToOffset;
             });
-  // Counts are stored in the header before the arrays themselves are written.
-  header.FixupCount = uint32_t(fixups.Count);
-
+  out->Header.FixupCount = uint32_t(fixups.Count);
+  // The array uses the same compression as the section's data.
+  if (!StoreRecordArray(out->Header.Compression, fixups.Items,
+                        uint32_t(fixups.Count * sizeof(file_pointer_fixup)), false, &out->Fixups,
+                        &out->FixupBytes)) {
+    KT_LOG_ERROR(FileBuilder, "Unable to write compressed fixup data");
+    return false;
+  }
+  return true;
+}
+
+// Turns a section's mixed-marshalling entries into file records, in the order they were added, and
+// stores them as its marshalling array.
+bool StoreBuilderMarshallings(const file_builder* builder, uint32_t index, const part_bases* bases,
+                              stored_section* out) {
+  const builder_section& section = builder->Sections[index];
   growable_array<file_mixed_marshalling_fixup> marshallings;
-  ok = ok && marshallings.Reserve(section.Marshallings.Count);
-  for (size_t i = 0; ok && i < section.Marshallings.Count; ++i) {
-    const builder_marshalling& entry = section.Marshallings[i];
+  if (!marshallings.Reserve(section.Marshallings.Count)) return false;
+  for (const builder_marshalling& entry : section.Marshallings) {
     file_reference type = ToReference(bases, entry.Type);
     file_reference object = ToReference(bases, entry.Object);
     marshallings.Append(
         file_mixed_marshalling_fixup{entry.Count, object.Offset, type.SectionIndex, type.Offset});
   }
-  header.MarshallingCount = uint32_t(marshallings.Count);
-
-  // The expanded buffer is freed whether or not the store succeeded.
-  ok = ok && StoreSectionData(out, data, false);
-  FreeBlock(data);
-  // Fix-up and marshalling arrays use the same compression as the section's data.
-  if (ok && !StoreRecordArray(header.Compression, fixups.Items,
-                              uint32_t(fixups.Count * sizeof(file_pointer_fixup)), false,
-                              &out->Fixups, &out->FixupBytes)) {
-    KT_LOG_ERROR(FileBuilder, "Unable to write compressed fixup data");
-    ok = false;
-  }
-  if (ok && !StoreRecordArray(header.Compression, marshallings.Items,
-                              uint32_t(marshallings.Count * sizeof(file_mixed_marshalling_fixup)),
-                              false, &out->Marshallings, &out->MarshallingBytes)) {
+  out->Header.MarshallingCount = uint32_t(marshallings.Count);
+  // The array uses the same compression as the section's data.
+  if (!StoreRecordArray(out->Header.Compression, marshallings.Items,
+                        uint32_t(marshallings.Count * sizeof(file_mixed_marshalling_fixup)), false,
+                        &out->Marshallings, &out->MarshallingBytes)) {
     KT_LOG_ERROR(FileBuilder, "Unable to write compressed mixed marshalling data");
-    ok = false;
+    return false;
+  }
+  return true;
+}
+
+// Stores the data and record arrays of every section. An uncompressed section is stored at once and
+// its buffer freed, so only one such section is held twice at any time; the compressed sections are
+// gathered and stored by one call, which can compress two of them at a time.
+bool StoreBuilderSections(file_builder* builder, const part_bases* bases, stored_section* stored) {
+  // StoreSectionsData needs its sections side by side, so the compressed ones are copied into the
+  // batch and copied back afterwards; batchSections remembers where each came from.
+  stored_section batch[kMaxBuilderSections];
+  void* expanded[kMaxBuilderSections];
+  uint32_t batchSections[kMaxBuilderSections];
+  uint32_t batchCount = 0;
+  bool ok = true;
+  for (uint32_t s = 0; ok && s < builder->SectionCount; ++s) {
+    void* data = nullptr;
+    ok = LayOutBuilderSection(builder, s, bases, stored + s, &data);
+    if (!ok) break;
+    if (stored[s].Header.Compression == kNoCompression) {
+      ok = StoreSectionData(stored + s, data, false);
+      FreeBlock(data);
+      continue;
+    }
+    batch[batchCount] = stored[s];
+    expanded[batchCount] = data;
+    batchSections[batchCount] = s;
+    ++batchCount;
+  }
+  if (ok && batchCount > 0) ok = StoreSectionsData(batch, expanded, batchCount, false);
+  // This runs after a failure too: the expanded buffers are freed, and whatever stored data the
+  // batch owns goes back to `stored`, where the caller frees it.
+  for (uint32_t i = 0; i < batchCount; ++i) {
+    FreeBlock(expanded[i]);
+    stored[batchSections[i]] = batch[i];
+  }
+  for (uint32_t s = 0; ok && s < builder->SectionCount; ++s) {
+    ok = StoreBuilderFixups(builder, s, bases, stored + s) &&
+         StoreBuilderMarshallings(builder, s, bases, stored + s);
   }
   return ok;
 }
@@ -475,7 +528,7 @@
     bases[s].Base[0] = 0;
     bases[s].Base[1] = section.PartSize[0];
     uint64_t third = uint64_t(section.PartSize[0]) + section.PartSize[1];
-    // The three parts together must fit in 32 bits; StoreBuilderSection checks again after its
+    // The three parts together must fit in 32 bits; LayOutBuilderSection checks again after its
     // final padding.
     if (third + section.PartSize[2] > UINT32_MAX) {
       KT_LOG_ERROR(FileBuilder, "Section %u would pass 4 GB", s);
@@ -483,8 +536,7 @@
     }
     bases[s].Base[2] = uint32_t(third);
   }
-  for (uint32_t s = 0; ok && s < count; ++s)
-    ok = StoreBuilderSection(builder, s, bases, stored + s);
+  ok = ok && StoreBuilderSections(builder, bases, stored);
   if (ok) {
     stored_file_layout layout{};
     // The native file is always little-endian and starts with the native platform's magic value.
